The built-in demo plans describe their music in more than one place. A maker states its note count by hand beside the loop that fills the block, and the demo table gives the length in quarters separately. If the count is too small, the fill runs past its block; if the length is wrong, the demo ends in the wrong place. Each demo's music should be described once, with its note count, onset order and duration following from that description. The five existing demos must keep exactly the notes, order, staves, streams and durations they have today.

NouvelleDemo calls the chosen row's make twice. The first call passes null notes and is there only to learn the count; the second fills a block allocated from that count. The scheme is sound, but the count is not learned from the music. MakeScale writes 8 into count and then loops to 8, and MakeLarge writes kLargeBars * 4 * kLargeStaves * 2 and then runs three nested loops that are supposed to produce the same total.

Nothing ties the two together. If someone gives a staff of "large" a third note and forgets the formula, notes[n++] writes beyond the notes that were counted. If the formula is too high instead, the tail of the block stays zeroed, because it comes from NewPtrClear, and those slots become notes at onset 0 after the last real one.

The duration has the same weakness. The quarters field in kRows is typed by hand: 8 for "scale", 4 for "chord" and "drums", SInt32(kLargeBars * 4) for "large". The makers know where the music ends, but they have no way to say so. For "tone" the row is the only place that holds a length, because MakeNothing just sets the count to 0.

There is also an implicit rule about order. DemoNote blocks are documented as sorted by onset, and the synthesiser answers paramErr for unsorted events. Today each maker satisfies that through its own index arithmetic, such as i * kQuarter / 2 in MakeDrums, so every new maker has to get it right again.

I want one description per demo from which count, order and duration all follow. A small writer does this: it holds an optional block, the number of notes added so far and a current position. Adding a note stores it at the current position if there is a block, and counts it either way. The only other operation moves the position forward. The counting pass and the filling pass then run the same statements, so their totals agree as long as the maker is deterministic, and these makers depend on nothing but constants.

Order comes from the same idea. A maker no longer supplies an onset, so it cannot place a note earlier than one it has already added, provided it advances by positive amounts. The makers advance by a quarter, half a quarter, four quarters or eight quarters, which are all positive. I do not add a run-time check for a negative step, because these are internal helpers with constant arguments.

The duration becomes the position the writer has reached when make returns. I considered deriving it from the latest note end instead, but that gives wrong answers for four demos. The last note of "scale" starts at quarter 7 and is held for four fifths of a quarter, so it would give 7.8 quarters instead of 8. The last notes of "large" start at beat 255 and last two beats, so they would give 257 quarters instead of 256. The position is the musical length and the note end is not.

Using the position also gives "tone" a natural form. It adds no notes and advances eight quarters, so its maker now does something and deserves the name MakeTone. Its duration stays 8 × 40320 = 322560 units, which matters because streamSamples is computed from d->duration. That computation needs the duration and the tempo set first, and both still are.

Another option is to keep the makers as they are and compare the count from the second pass with the first. That catches nothing today, because both calls would return the same handwritten number, and by the time a mismatch could be noticed the overrun would already have happened. Collecting the notes in a growing std::vector would also remove the count, but it would need a copy into the Ptr that the record owns. The two-pass allocation already fits the way DisposeDemo frees that block, so I keep it.

Take "scale" as a worked case. At present i = 7 gives an onset of 7 × 40320 = 282240, a length of 40320 × 4 / 5 = 32256 and key 72, while the row separately supplies a duration of 322560. With the writer, seven advances of 40320 put the position at 282240 when key 72 is added, with the same length, instrument 0, staff 0 and velocity 100. The eighth advance leaves it at 322560, which becomes the duration, and the count ends at 8.

For "drums", the present condition gives key 36 to eighths 0 and 4, key 38 to eighths 2 and 6, and key 42 to the odd ones. The sequence 36, 42, 38, 42 played twice is exactly that. Each step is 40320 / 2 = 20160, which divides evenly, so summing steps gives the same onsets as i * kQuarter / 2, and the final position is 161280, or four quarters. The bar now reads as a rhythm instead of a modulo expression.

For "large", the order of notes within a beat has to stay staff by staff, with the low note before its fifth, since a stable order keeps the events identical for the benchmark that plays this demo. Adding the pair as a two-key chord inside the staff loop preserves that. At beat 0 on staff 1 the keys are still 64 and 71 with program 49. The count comes out as 256 × 16 × 2 = 8192, and the position ends at 256 × 40320 = 10321920, well within SInt32.

Separating how a part sounds from which keys it plays keeps the makers short. Instrument, staff, velocity and length are constant across a part, so a small record holds them once, and helpers play an array of keys together or one after another. Taking the arrays by reference lets their size come from the initialiser, which removes the last handwritten loop bounds from the key lists. The staff count and the streams flag stay in the table, because "tone" has two staves that no note mentions.

Tests should pin the results rather than the helpers. For each of the five names I would check noteCount (8, 4, 8, 0 and 8192), the duration in quarters (8, 4, 4, 8 and 256), that onsets never decrease, and a few notes by value, including the first and last of "large". An unknown name must still answer paramErr. The public functions keep their signatures, so the benchmark, the offline tool and the playback tests need no change.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// One demo of NouvelleDemo: make is called twice, first with null notes to learn the count, then
-// to fill a block of that size.
+// What a demo is written with: it stands at a position, adds notes there and only moves forward,
+// so the notes come out sorted by onset. Without a block it just counts them.
+struct DemoPen {
+    DemoNote *notes;      // the block to fill; null: only counts
+    UInt32 count;         // notes added so far
+    SInt32 at;            // onset of the next notes, score units
+};
+
+// How the notes of a part sound, whatever their keys.
+struct DemoPart {
+    SInt32 instrument;    // bank id
+    UInt16 staff;
+    UInt8 velocity;
+    SInt32 length;        // score units
+};
+
+// One demo of NouvelleDemo: make is called twice, first with a pen without a block to learn the
+// count, then to fill a block of that size. Where it leaves the pen is the demo's duration.
 struct DemoRow {
     const char *name;
-    SInt32 quarters;      // duration
     UInt32 staffCount;
     Boolean streams;      // every staff plays a stream
-    void (*make)(DemoNote *notes, UInt32 *count);  // null notes: only counts
+    void (*make)(DemoPen *pen);
 };
 
 const SInt32 kQuarter = kDemoQuarter;
@@ -27,19 +42,20 @@
 // The frequency of the "tone" demo's streams.
 const double kToneHz = 441.0;
 
-void MakeScale(DemoNote *notes, UInt32 *count);
-void MakeChord(DemoNote *notes, UInt32 *count);
-void MakeDrums(DemoNote *notes, UInt32 *count);
-void MakeNothing(DemoNote *notes, UInt32 *count);
-void MakeLarge(DemoNote *notes, UInt32 *count);
-
-// quarters is the length in quarter notes: 256 for "large". Only "tone" plays streams.
+void MakeScale(DemoPen *pen);
+void MakeChord(DemoPen *pen);
+void MakeDrums(DemoPen *pen);
+void MakeTone(DemoPen *pen);
+void MakeLarge(DemoPen *pen);
+
+// Note counts and durations are not listed: they follow from what the makers write. Only "tone"
+// plays streams.
 const DemoRow kRows[] = {
-    {"scale", 8, 1, false, MakeScale},
-    {"chord", 4, 1, false, MakeChord},
-    {"drums", 4, 1, false, MakeDrums},
-    {"tone", 8, 2, true, MakeNothing},
-    {"large", SInt32(kLargeBars * 4), kLargeStaves, false, MakeLarge},
+    {"scale", 1, false, MakeScale},
+    {"chord", 1, false, MakeChord},
+    {"drums", 1, false, MakeDrums},
+    {"tone", 2, true, MakeTone},
+    {"large", kLargeStaves, false, MakeLarge},
 };
 
 OSErr Prepare(DocumentRecord *document, UInt32 rate, PlaybackPlan **plan);
@@ -65,17 +81,22 @@
     if (!row) return paramErr;
     DemoPlanRecord *d = reinterpret_cast<DemoPlanRecord *>(NewPtrClear(sizeof(DemoPlanRecord)));
     if (!d) return memFullErr;
-    row->make(nullptr, &d->noteCount);
+    // The first pass has no block: it gives the count of the notes and the duration.
+    DemoPen pen = {nullptr, 0, 0};
+    row->make(&pen);
+    d->noteCount = pen.count;
+    // In score units: "scale" ends after eight quarters, at 8 × 40320 = 322560.
+    d->duration = pen.at;
     // One extra slot, so that "tone", which has no notes, still asks for a block of non-zero size.
     d->notes = reinterpret_cast<DemoNote *>(NewPtrClear((d->noteCount + 1) * sizeof(DemoNote)));
     if (!d->notes) {
         DisposPtr(reinterpret_cast<Ptr>(d));
         return memFullErr;
     }
-    row->make(d->notes, &d->noteCount);
+    // The second pass writes the same notes again, into the block this time.
+    pen = {d->notes, 0, 0};
+    row->make(&pen);
     d->name = row->name;
-    // In score units: "scale" lasts 8 × 40320 = 322560.
-    d->duration = row->quarters * kQuarter;
     d->tempo = 120;
     // Fixed once at tempo 120: "tone" lasts 8 quarters, so 322560 × rate × 60 / (120 × 40320) = 4
     // × rate, four seconds of samples, whatever tempo is set later.
@@ -151,53 +172,78 @@
 
 namespace {
 
+// Adds one note of the part where the pen stands; the pen stays there.
+void AddNote(DemoPen *pen, const DemoPart &part, UInt8 key) {
+    if (pen->notes)
+        pen->notes[pen->count] = {pen->at, part.length, part.instrument, part.staff, key, part.velocity};
+    pen->count++;
+}
+
+// Moves the pen forward; units must not be negative, or the notes lose their order.
+void Advance(DemoPen *pen, SInt32 units) { pen->at += units; }
+
+// Adds all the keys where the pen stands, in the order given; the pen stays there.
+template <size_t N>
+void AddChord(DemoPen *pen, const DemoPart &part, const UInt8 (&keys)[N]) {
+    for (UInt8 key : keys) AddNote(pen, part, key);
+}
+
+// Adds the keys one after the other, a step apart, and leaves the pen a step after the last.
+template <size_t N>
+void AddLine(DemoPen *pen, const DemoPart &part, const UInt8 (&keys)[N], SInt32 step) {
+    for (UInt8 key : keys) {
+        AddNote(pen, part, key);
+        Advance(pen, step);
+    }
+}
+
 // C4 up to C5, a quarter note each, each held four fifths of its length, on the piano.
-void MakeScale(DemoNote *notes, UInt32 *count) {
-    const UInt8 keys[8] = {60, 62, 64, 65, 67, 69, 71, 72};
-    *count = 8;
+void MakeScale(DemoPen *pen) {
+    const UInt8 keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
     // Held for 4/5 of a quarter, 32256 units, on instrument 0 and staff 0.
-    for (int i = 0; notes && i < 8; i++) notes[i] = {i * kQuarter, kQuarter * 4 / 5, 0, 0, keys[i], 100};
+    const DemoPart piano = {0, 0, 100, kQuarter * 4 / 5};
+    AddLine(pen, piano, keys, kQuarter);
 }
 
 // C major on the strings, a whole note.
-void MakeChord(DemoNote *notes, UInt32 *count) {
-    const UInt8 keys[4] = {48, 60, 64, 67};
-    *count = 4;
+void MakeChord(DemoPen *pen) {
+    const UInt8 keys[] = {48, 60, 64, 67};
     // All four keys start at 0 and last a whole bar, on instrument 48.
-    for (int i = 0; notes && i < 4; i++) notes[i] = {0, 4 * kQuarter, 48, 0, keys[i], 90};
+    const DemoPart strings = {48, 0, 90, 4 * kQuarter};
+    AddChord(pen, strings, keys);
+    Advance(pen, 4 * kQuarter);
 }
 
 // Bass drum, snare and closed hi-hat in a bar of eighths.
-void MakeDrums(DemoNote *notes, UInt32 *count) {
-    *count = 8;
-    for (int i = 0; notes && i < 8; i++) {
-        // Eighths 0 and 4 get key 36, 2 and 6 key 38, the odd ones 42; each lasts 2/5 of a
-        // quarter.
-        UInt8 key = i % 4 == 0 ? 36 : i % 4 == 2 ? 38 : 42;
-        notes[i] = {i * kQuarter / 2, kQuarter * 2 / 5, IdBatterieBanque(0, 0), 0, key, 100};
-    }
-}
-
-// "tone" has no notes: its staves sound only through streams.
-void MakeNothing(DemoNote *, UInt32 *count) { *count = 0; }
+void MakeDrums(DemoPen *pen) {
+    // Half a bar: bass drum 36, hi-hat 42, snare 38, hi-hat 42; each lasts 2/5 of a quarter.
+    const UInt8 halfBar[] = {36, 42, 38, 42};
+    const DemoPart kit = {IdBatterieBanque(0, 0), 0, 100, kQuarter * 2 / 5};
+    for (int half = 0; half < 2; half++) AddLine(pen, kit, halfBar, kQuarter / 2);
+}
+
+// "tone" has no notes, only a length of eight quarters: its staves sound through streams.
+void MakeTone(DemoPen *pen) { Advance(pen, 8 * kQuarter); }
 
 // Sixteen staves of sustained instruments, each starting two notes a beat that last two beats:
 // four notes of every staff sound at once. The keys walk through a chord progression.
-void MakeLarge(DemoNote *notes, UInt32 *count) {
+void MakeLarge(DemoPen *pen) {
     const SInt32 programs[kLargeStaves] = {48, 49, 16, 19, 88, 89, 52, 61, 0, 4, 24, 32, 40, 42, 56, 71};
     // One root per bar, repeating every four bars.
     const UInt8 roots[4] = {48, 53, 55, 50};
-    *count = kLargeBars * 4 * kLargeStaves * 2;
-    UInt32 n = 0;
-    for (UInt32 beat = 0; notes && beat < kLargeBars * 4; beat++) {
+    for (UInt32 beat = 0; beat < kLargeBars * 4; beat++) {
         UInt8 root = roots[(beat / 4) % 4];
         for (UInt32 s = 0; s < kLargeStaves; s++) {
             // An octave per s % 3 plus a step of 4 from (beat + s) % 3: beat 0, staff 1 gives 48 +
             // 12 + 4 = 64; the second note is a fifth above, 71.
             UInt8 low = UInt8(root + 12 * (s % 3) + (beat + s) % 3 * 4);
-            for (UInt32 k = 0; k < 2; k++)
-                notes[n++] = {SInt32(beat) * kQuarter, 2 * kQuarter, programs[s], UInt16(s), UInt8(low + 7 * k), 80};
+            const UInt8 fifth[] = {low, UInt8(low + 7)};
+            const DemoPart part = {programs[s], UInt16(s), 80, 2 * kQuarter};
+            AddChord(pen, part, fifth);
         }
+        // The notes last two beats but the next ones start after one: the last beat's notes run
+        // past the end of the demo, which is where the pen stops.
+        Advance(pen, kQuarter);
     }
 }
 
